When an end-to-end test fails, the server's side of the story is hard to recover. The failure message carries only the end of a log, and the server's private folder disappears with the server object. Let a developer set the environment variable KEEP_SERVER_FILES to a folder and find there, after the run, the regular files of each script-run server that could be copied, the error of a failed final stop, and the exchanges the scripted server still has on record. Earlier kept files must not be overwritten. Without the variable, nothing is kept.

The need comes from how little of a server outlives its test. `Tail` cuts a log to its last 3000 bytes, which suits a failure message but not an investigation. A sync fault often begins well before its symptom, for instance in an early message of a session whose last message finally fails. What a developer then wants is the whole log, and often the items and the configuration beside it.

For the servers run by a script, that material exists on disk until the very end. `ScriptPeer::~ScriptPeer` calls `Stop`, swallows any exception, and its own comment says that the folder goes away with the object. `TempDir` removes its content recursively when it is destroyed, so after the test there is nothing left to open. The destructor body is the last moment at which the folder is still there, because members are destroyed only after the body has finished.

The scripted server is different, since it runs inside the test process and its record is in memory. `ScriptedPeer` reads that record through `Exchanges()`, and `LogTail` prints only the last four entries. With six exchanges on record, the first two never reach a failure message. They are lost when the object goes, as `ScriptedPeer` does nothing of its own on destruction.

I want an option that is off by default, and an environment variable suits it best. The servers are made inside fixtures, so a parameter would have to travel through every one of them and through the public interface. A variable can be set for a single run without rebuilding anything. The tests already have a similar habit: the first-start test copies the client's sync log into a folder for keeping. `KEEP_SERVER_FILES` does the same for the server's side, and an empty value counts as unset.

Raising the 3000-byte limit or the four-exchange limit would be the smaller alternative. It would make every failure message longer for everybody, and it would still leave out the items and any other log. I leave both limits alone, so `LogTail` returns what it returns today. Its formatting of one exchange moves into `ExchangeText`, so that the failure message and the kept file show an exchange in the same form.

Each server needs a folder of its own, because one run can make several servers and a developer may repeat the run. `NewKeepFolder` builds the name from `PeerName` and a number, starting at 1, and takes the first one that `fs::create_directory` really creates. That function returns false for a folder that already exists, so the check and the creation are one step. Two test processes running side by side therefore cannot end up in the same folder. A process id in the name would be less readable, and ids can come round again in a later run.

Take `KEEP_SERVER_FILES=/tmp/kept` and a scripted server with six exchanges on record. At present its destruction leaves nothing, and a call to `LogTail` shows exchanges three to six. With the new destructor, `/tmp/kept/Scripted.1/exchanges.log` holds all six in order, while `LogTail` still shows the last four. If a second scripted server is destroyed later with the same setting, its record goes to `/tmp/kept/Scripted.2`. With the variable unset, `NewKeepFolder` returns an empty path and `KeepFiles` returns without touching the disk.

For a script-run server the copy has to come after `Stop`. A stopped server has probably written out its logs and its database, whereas a copy taken from a running one could be torn. A failing `Stop` must not prevent the copy, since that is exactly when the files matter. I therefore keep the exception's text and go on. When files are being kept, the text goes into `stop-failed.log` next to them. Today that text vanishes in an empty handler, although according to the interface it carries the script's output.

Copying with a single recursive `fs::copy` looks tempting, but it reports an error for anything that is not a file, a folder or a link. A server's private folder may well contain sockets, and one of them would end the whole copy. `CopyRegularFiles` walks the tree itself and takes regular files only. It also passes over symbolic links, which might lead out of the folder. Each file lands at the same relative place, so a log in a `logs` subfolder is found in `logs` again.

One bad file should not cost the others. The copy uses the `std::error_code` overload, prints the path and the reason to standard error, and continues with the next entry. Subfolders that may not be read are skipped through `skip_permission_denied`. Other failures, such as a target folder that cannot be created, end the copy and are reported once by `KeepFiles`.

All of this happens in destructors, so no ordinary exception may get out. `KeepFiles` puts the creation of the folder and the writing in one `try` block and turns a `std::exception` into a message on standard error. A test's verdict should not depend on whether its files could be kept. On success it prints the folder, because the number is otherwise unknown to the person who set the variable. Both destructors use this one function and supply only the part that writes.

A server that was never started has nothing worth keeping. The scripted one has no `mServer` before its first start, so its destructor returns at once. For the script-run ones I test whether `Folder()` is a directory, using the overload that does not throw, so no empty numbered folder appears. A start that fails half-way is still covered if the script has already made its folder, and that case is among the most useful ones to inspect.

Two limits deserve a word. The scripted server's file holds what `Exchanges()` returns at the end, and whether `Reset` also empties that record still has to be checked. If it does, a server shared between tests keeps only the exchanges since the last `Clear`. The copies also get fresh modification times, because `fs::copy_file` does not carry the old ones over. For reading logs that does no harm, but the kept folder should not be taken for an exact image of the server's state.

A test can pin this down with the scripted server alone, since it needs no installed programs. With `ScopedEnv` pointing the variable at a temporary folder, starting and destroying a peer should produce `Scripted.1/exchanges.log`, and a second peer should produce `Scripted.2` and leave the first folder as it was. With the variable unset, or with a peer that was never started, the folder should stay empty. Where a real server is installed, a test can put an item, destroy the server and look for the item's text among the kept files.

@@ -1,4 +1,8 @@
 // The two local SyncML servers of the end-to-end tests, driven through their scripts.
+//
+// With the environment variable KEEP_SERVER_FILES set to a folder, every server that was started
+// leaves its files there when it is destroyed, in a new subfolder <PeerName>.<number>: a server run
+// by a script the regular files of its private folder, the scripted server its exchanges.
 #include "tests/support/SyncPeer.h"
 
 #include "tests/support/StatefulSyncServer.h"
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +62,54 @@
 
 // Keeps at most the last 3000 bytes, so a failure message carries the newest log lines.
 std::string Tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
+
+// One exchange of the scripted server as log text, the error directly after the reply.
+std::string ExchangeText(const ServerExchange& exchange) {
+  return "request:\n" + exchange.request + "\nreply:\n" + exchange.reply + exchange.error + "\n";
+}
+
+// Makes a folder for the files of one server below the one KEEP_SERVER_FILES names; an empty path
+// when the variable is unset or empty.
+fs::path NewKeepFolder(PeerKind kind) {
+  const char* keep = std::getenv("KEEP_SERVER_FILES");
+  if (keep == nullptr || *keep == '\0') return {};
+  fs::create_directories(keep);
+  // create_directory returns false for a folder that exists, so the first free number is taken and
+  // neither an earlier run nor a test process running meanwhile shares the folder.
+  for (int number = 1;; ++number) {
+    const fs::path folder = fs::path(keep) / (std::string(PeerName(kind)) + "." + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the regular files below `from` to the same places below `to`. Sockets and pipes cannot be
+// copied, and symbolic links may lead out of the folder, so both are left out. A file that fails is
+// reported and the others are still copied.
+void CopyRegularFiles(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const fs::path copy = to / entry.path().lexically_relative(from);
+    fs::create_directories(copy.parent_path());
+    std::error_code error;
+    if (!fs::copy_file(entry.path(), copy, error)) {
+      std::fprintf(stderr, "%s is not kept: %s\n", entry.path().c_str(), error.message().c_str());
+    }
+  }
+}
+
+// Calls `write` with a new folder for the server's files when they are to be kept. It is meant for
+// destructors: a failure is reported on stderr and does not change the result of the test.
+template <typename Writer>
+void KeepFiles(PeerKind kind, Writer write) {
+  try {
+    const fs::path folder = NewKeepFolder(kind);
+    if (folder.empty()) return;
+    write(folder);
+    std::fprintf(stderr, "files of the %s server kept in %s\n", PeerName(kind), folder.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot keep the files of the %s server: %s\n", PeerName(kind), error.what());
+  }
+}
 
 // Debian's SyncEvolution HTTP server with file datastores: one file per item, named by its id.
 class SyncEvolutionPeer final : public ScriptPeer {
@@ -151,6 +204,15 @@
 class ScriptedPeer final : public SyncPeer {
  public:
   ScriptedPeer() : SyncPeer(PeerKind::Scripted) {}
+  // The server has no folder of its own; what it can leave is its record of the exchanges.
+  ~ScriptedPeer() override {
+    if (!mServer) return;
+    KeepFiles(Kind(), [this](const fs::path& folder) {
+      std::string text;
+      for (const ServerExchange& exchange : mServer->Exchanges()) text += ExchangeText(exchange);
+      WriteFileBytes((folder / "exchanges.log").string(), text);
+    });
+  }
 
   void Start() override {
     // The server is made only on the first start, so a restart keeps its datastores, items and
@@ -198,8 +260,7 @@
     const std::vector<ServerExchange> exchanges = mServer->Exchanges();
     // Only the last four exchanges, or fewer when there are not that many.
     for (std::size_t i = exchanges.size() > 4 ? exchanges.size() - 4 : 0; i < exchanges.size(); ++i) {
-      // reply and error are appended one after the other.
-      tail += "request:\n" + exchanges[i].request + "\nreply:\n" + exchanges[i].reply + exchanges[i].error + "\n";
+      tail += ExchangeText(exchanges[i]);
     }
     return tail;
   }
@@ -289,11 +350,20 @@
 
 // Stop runs the script, which may throw, and a destructor must not let that out.
 ScriptPeer::~ScriptPeer() {
+  std::string stopError;
   try {
     Stop();
-  } catch (const std::exception&) {
-    // The folder goes away with the object; nothing more can be done.
-  }
+  } catch (const std::exception& error) {
+    // The folder goes away with the object all the same; the text is kept with the files.
+    stopError = error.what();
+  }
+  // Copied only now, when the server no longer writes; a server never started has no folder.
+  std::error_code ignored;
+  if (!fs::is_directory(Folder(), ignored)) return;
+  KeepFiles(Kind(), [&](const fs::path& folder) {
+    CopyRegularFiles(Folder(), folder);
+    if (!stopError.empty()) WriteFileBytes((folder / "stop-failed.log").string(), stopError + "\n");
+  });
 }
 
 void ScriptPeer::Start() {
